Several tests of annotation figures state that something must stay as it is, but check only part of that. Dragging is tried on one box corner out of four. A locked figure is asked to move and only its refusal is checked, at a point where its anchor has already been dragged. The hit test has no position that must miss with both anchor types. The case without a target figure never looks at the parameter. Please tighten these checks so that a figure which changes when it should not makes a test fail.

These tests make claims about what does not happen, and the checks behind the claims are thinner than the comments. In moves(), the corner drag goes through dragControlPoint with index 3 and nothing else. The locked case checks that translate returns false and stops there. The hit test confirms the box centre for every row, and the unknown target case is described as storing only the target while just the target's parameter is compared. Each of these would let a real regression through.

The corner drag is the simplest one. The header says that only the anchor, point 0, moves by dragging, so indices 1 to 4 should behave alike. An implementation that special-cased index 3, or excluded the wrong range, would pass today. I run the same drag to (9000, 9000) for corners 1 to 4 and compare all five stored points after each one. Comparing inside the loop matters, because a later drag could otherwise hide what an earlier one did. The captured positions stay valid throughout, since no drag in the loop may change them.

For the lock, a false return value is only half of a refusal. Suppose translate shifted the corners by (5, 5) and then reported false: the present check passes, although corner 1 has moved. The points captured before are still the expected ones at that moment, because the comparison just above the lock confirms them, so I can compare against them again without another capture.

There is a second weakness in that place. By the time the figure is locked, its anchor has been dragged and carries an attachment of kind Keep. The base class refuses to translate a figure with a bound point, so a false result there does not prove on its own that the lock is the cause. The annotation's own translate probably ignores the anchor's attachment, but the test should not depend on that. Unlocking at the end of moves() would rest on the same guess, so I prefer a separate test with a freshly created figure.

In that test the lock is the only thing that changes between two identical calls. With locked set to true, translate by (5, 5) must return false and corner 1 must still be at (1000, 1000). With locked set back to false, the same call must return true, corner 1 must be at (1005, 1005), and the anchor must remain at (100, 100). The accepted half is the same behaviour that moves() relies on for a new figure, so it introduces no new expectation about translate.

The hit test asks about (500, 500), whose result depends on the anchor type, and about (2000, 1500), which is a hit for both. For the row with an anchor line, both answers are therefore true, and a distanceTest that returned true for everything while a line exists would satisfy it. I add (500, 5000), which lies 3000 units below the lower edge of the box and far from the anchor line, with the same tolerance of 10. It must be a miss for both rows. I choose a position well away from everything instead of one just outside the tolerance, because the exact boundary rule is not what this test is about.

In the attachment test, comparing the "$u" parameter after the call with targetId 999 would prove little if it still held the unit suffix from the first half, since a wrong refill would give the same text. So I first set it to "kept", which is not a unit text, and expect "kept" afterwards. If the call refilled or emptied the parameter, the comparison would now fail, while the present lines only see that the stored parameter is 0.5. The annotation's setParameter escapes only angle brackets, so the word is stored unchanged.

All of this stays within the tests, and every existing assertion remains, with the drag of corner 3 now part of the loop. The helpers already used here are enough, so no include is needed. I leave the exact edge of the hit tolerance and the text of the unit suffix out, as neither belongs to the question of what must stay unchanged.

@@ -152,10 +152,13 @@
             QCOMPARE(figure->points.at(i)->position, before[i] + ZrVector(5, 5));
 
         before = storedPoints(figure);
-        // Point 3 is a box corner, and dragging it must leave all five points where they are.
-        figure->dragControlPoint(
-            3, GADAttractedPoint(ZrVector(9000, 9000)), ZrVector(9000, 9000), true, false);
-        QCOMPARE(storedPoints(figure), before);
+        // Points 1 to 4 are the box corners, and dragging any of them must leave all five points
+        // where they are.
+        for (int corner = 1; corner < 5; ++corner) {
+            figure->dragControlPoint(corner, GADAttractedPoint(ZrVector(9000, 9000)),
+                ZrVector(9000, 9000), true, false);
+            QCOMPARE(storedPoints(figure), before);
+        }
         figure->dragControlPoint(
             0, GADAttractedPoint(ZrVector(50, 60)), ZrVector(50, 60), true, false);
         QCOMPARE(figure->points.at(0)->position, ZrVector(50, 60));
@@ -171,6 +174,24 @@
         // A locked figure refuses the move and reports it by returning false.
         figure->style->locked = true;
         QVERIFY(!figure->translate(ZrVector(5, 5)));
+        QCOMPARE(storedPoints(figure), before);
+    }
+
+    // In moves() the anchor has already been dragged when the figure is locked. Here the lock is
+    // the only difference between the refused move and the accepted one.
+    void lockAloneRefusesTheMove()
+    {
+        ZrFigAnnotation *figure
+            = created(ZrVector(100, 100), ZrVector(1000, 1000), ZrVector(3000, 2000));
+        const QVector<ZrVector> before = storedPoints(figure);
+        figure->style->locked = true;
+        QVERIFY(!figure->translate(ZrVector(5, 5)));
+        QCOMPARE(storedPoints(figure), before);
+        figure->style->locked = false;
+        QVERIFY(figure->translate(ZrVector(5, 5)));
+        QCOMPARE(figure->points.at(0)->position, before[0]);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(figure->points.at(i)->position, before[i] + ZrVector(5, 5));
     }
 
     void hitTest_data()
@@ -194,6 +215,9 @@
         QCOMPARE(figure->distanceTest(ZrVector(500, 500), 10), onSegment);
         // The centre of the box is hit with either anchor type.
         QVERIFY(figure->distanceTest(ZrVector(2000, 1500), 10));
+        // The box ends at y 2000 and the anchor line runs above it, so a point at y 5000 is missed
+        // with either anchor type.
+        QVERIFY(!figure->distanceTest(ZrVector(500, 5000), 10));
     }
 
     void legacyCornerOrder()
@@ -238,11 +262,15 @@
         QCOMPARE(figure->annotation().parameterValue(QStringLiteral("$u")),
             ZrFigure::unitSuffix(QStringLiteral("$u")));
 
-        // Without a figure of targetId only the target is stored.
+        // Without a figure of targetId only the target is stored. The parameter first gets a text
+        // that is no unit suffix, so that filling it in again would show.
+        figure->annotation().setParameter(QStringLiteral("$u"), QStringLiteral("kept"));
         figure->editData()->targetId = 999;
         where.parameter = 0.5;
         figure->applyAttachmentTarget(where);
         QCOMPARE(figure->points.at(0)->attachment().target.parameter, 0.5);
+        QCOMPARE(
+            figure->annotation().parameterValue(QStringLiteral("$u")), QStringLiteral("kept"));
     }
 
     void recordBytes()
